Grading recognises the kick, percussion and transition parts of a Live Set almost only from English track names. A set whose tracks are called "Grosse caisse", "Caisse claire" or "Batterie" stays at the Groove stage however complete it is, and "Montée" or "Effets" does not count as a transition.

Please make the grade understand common French names for these parts, whatever their case, accents, surrounding spaces, or use of hyphens and underscores between words. Names that are recognised today must stay recognised. Stages, and the scores that follow from them, may rise for such sets; stage titles and advice texts stay as they are.

gradeProject decides two of its gates partly from track names. It lowercases the name of each track that has at least one clip, then looks for fixed words in it. A kick is a name that contains "kick" or equals "bd", percussion is one of "drum", "perc", "hat", "clap", "snare" and "shaker", and a transition is "fx", "riser", "impact", "sweep" or "transition", unless the track is automated. The only French entry is "basse", in the bass list.

The texts that the same function returns are French: "Compléter la boucle de 8 mesures, le kick, la basse et les percussions". So the expected producer works in French, and probably names some tracks in French too. For that producer the groove gate can be impossible to pass, because a grosse caisse is never a kick. The advice then asks for something that the set already has.

Take a set with four active tracks named "Grosse caisse", "Basse", "Caisse claire" and "Montée", each with one device and no automation. Its longest clip is 32 beats, its arrangement is 256 beats, and it has 4 locators. Under the present lines bass is true through "bass", but kick and percussion are both false, so the result is stage 2, "Groove". Under the new lines kick, bass, percussion and transition are all true and every track has a device, so the result is stage 6, "Pre-master".

The second gate affected is the transition gate. Rename the first and third tracks to "Kick" and "Hat" and keep "Montée". The present code passes the groove and arrangement gates, but text::lower keeps the accent and "montée" matches nothing in the transition list, so the set stops at stage 4. With the new vocabulary the same set reaches stage 6.

The smallest fix would be to append French words to the existing initializer lists. I don't want that, because the words are spread over three lambdas and a loop, "bd" needs its own comparison, and accents would have to be spelled out in every variant. A single table, kRoleTerms, holds the role, the term and whether the term must be the whole name. The next word to support then becomes one line in one place.

For comparison I use text::normalized instead of text::lower. It trims, folds case and diacritics, and lowercases, which is the form that the project already uses for phrase tests. "Montée", "MONTEE" and "montee" therefore become the same string. I also turn '-' and '_' into spaces, since "Grosse-caisse" and "caisse_claire" are natural ways to write the two-word terms.

This cannot lose a match that works today. The existing terms are plain lowercase ASCII letters without hyphens or underscores, so removing accents and trimming the ends leaves any occurrence of them intact. It does widen matching a little for the old terms as well: " BD " with spaces around it now equals "bd", whereas today the spaces make the comparison fail. That is in the spirit of the request.

Folding creates one trap, which is that a term written with an accent in the table would compile and then never match. I guard against this with a static_assert that every term consists only of lowercase letters a to z and spaces. Standard algorithms are usable in constant expressions in C++20, and the defaulted comparison operators in the header already require that version, so this needs no new language level.

I keep substring matching for everything except "bd". Switching to whole words would reject names like "Subbass" or "Hihats", which pass now, and that would lower existing grades. The cost is that loose hits remain possible: "effet" will accept any name that mentions an effect, just as "fx" does. "bd" stays a whole-name term, because two letters inside a longer word say very little.

The new words are deliberately few. The kick gains "grosse caisse". Percussion gains "batterie", "caisse claire", "charley", "charleston", "cymbale" and "tambour". Transitions gain "montee", "effet" and "balayage". Bass needs nothing, because "bass" is already a substring of "basse" and "contrebasse", so the separate "basse" entry can go without changing a result.

The present function builds a vector of pointers and a parallel vector of names, and relies on names[i] belonging to active[i]. Once matching goes through a table, I can read all the signals in one pass. readActiveTracks returns an ActiveTracks value with the count, the four roles and the processed flag, and gradeProject is left with only the gates. The gate order and the thresholds do not move.

The processed flag needs care with no active track. std::all_of gives true on an empty range, so the flag starts as true and becomes false at the first active track without a device. A set without active tracks still stops at stage 1 or 2, since a count of 0 fails the groove gate. Automation keeps counting as a transition whatever the track is called, and tracks without clips are still skipped before their name is looked at.

A higher stage also means a higher score, since summarize passes the stage to projectScore, so a set with French names can move up the list. Sets that were indexed earlier are a separate matter: the scanner receives the previous index and probably reuses the summary of a file that has not changed. Such a set would then keep its old stage until it is saved again or the index is rebuilt. That has to be checked in the scanner, and I would not regrade stored records while decoding them.

Tests should pin both example sets with their stages, 2 to 6 and 4 to 6. They should cover "Grosse-Caisse" and "caisse_claire", an accented and an unaccented "Montée", and "bd" as a whole name against a longer name that merely contains it. One case should put "Grosse caisse" on a track with no clips and expect the groove gate to fail. An English set graded alongside the French one shows that the earlier vocabulary still gives the same stage.

@@ -5,7 +5,7 @@
  * unrecognised creator or an empty track list. The fromJson entry points go through decoded, which
  * turns any project::DecodeFailure raised by the field readers into
  * ALSProjectScannerError::invalidXML, so an incomplete stored record fails the same way as a bad
- * document.
+ * document. The French and English track names that grading recognises are listed in kRoleTerms.
  */
 #include "project/als_project.h"
 
@@ -36,13 +36,72 @@
 constexpr std::size_t kFreeTracks = 12;
 constexpr double kPenaltyPerTrack = 1.5;
 
+// The parts of a set that grading recognises from the name of a track.
+enum class TrackRole { kick, bass, percussion, transition };
+
+enum class NameMatch { anywhere, wholeName };
+
+struct RoleTerm {
+    TrackRole role;
+    std::string_view term;
+    NameMatch match = NameMatch::anywhere;
+};
+
+// Terms are written in the form that comparableName gives to track names. "bass" also covers
+// "basse" and "contrebasse"; "bd" is too short to be looked for inside a longer name.
+constexpr RoleTerm kRoleTerms[] = {
+    {TrackRole::kick, "kick"},
+    {TrackRole::kick, "bd", NameMatch::wholeName},
+    {TrackRole::kick, "grosse caisse"},
+    {TrackRole::bass, "bass"},
+    {TrackRole::bass, "sub"},
+    {TrackRole::percussion, "drum"},
+    {TrackRole::percussion, "perc"},
+    {TrackRole::percussion, "hat"},
+    {TrackRole::percussion, "clap"},
+    {TrackRole::percussion, "snare"},
+    {TrackRole::percussion, "shaker"},
+    {TrackRole::percussion, "batterie"},
+    {TrackRole::percussion, "caisse claire"},
+    {TrackRole::percussion, "charley"},
+    {TrackRole::percussion, "charleston"},
+    {TrackRole::percussion, "cymbale"},
+    {TrackRole::percussion, "tambour"},
+    {TrackRole::transition, "fx"},
+    {TrackRole::transition, "riser"},
+    {TrackRole::transition, "impact"},
+    {TrackRole::transition, "sweep"},
+    {TrackRole::transition, "transition"},
+    {TrackRole::transition, "montee"},
+    {TrackRole::transition, "effet"},
+    {TrackRole::transition, "balayage"},
+};
+
+static_assert(std::all_of(std::begin(kRoleTerms), std::end(kRoleTerms),
+                          [](const RoleTerm& t) {
+                              return std::all_of(t.term.begin(), t.term.end(),
+                                                 [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+                          }),
+              "a term with capitals, accents or hyphens would never match a compared name");
+
 constexpr std::string_view kUnknownCreator = "Ableton non identifié";
 constexpr std::string_view kUnrecognisedCreatorWarning = "Créateur ou schéma Ableton non reconnu ; extraction partielle";
 constexpr std::string_view kNoTrackWarning = "Aucune piste reconnue dans ce schéma";
 
-// True when any needle occurs in haystack by substring; an empty needle list gives false.
-bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return text::contains(haystack, n); });
+// The form in which a track name is compared with kRoleTerms: trimmed, lowercased, without
+// diacritics, and with '-' and '_' read as spaces. "Grosse-Caisse" gives "grosse caisse".
+std::string comparableName(std::string_view trackName) {
+    std::string name = text::normalized(trackName);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return name;
+}
+
+// True when name, in the form comparableName gives, matches at least one term of the role.
+bool namesRole(std::string_view name, TrackRole role) {
+    return std::any_of(std::begin(kRoleTerms), std::end(kRoleTerms), [&](const RoleTerm& t) {
+        if (t.role != role) return false;
+        return t.match == NameMatch::wholeName ? name == t.term : text::contains(name, t.term);
+    });
 }
 
 // Runs one of the JSON readers below and maps its DecodeFailure to invalidXML; other exceptions
@@ -98,6 +157,33 @@
     return index;
 }
 
+// What the active tracks of a set, those with at least one clip, say together.
+struct ActiveTracks {
+    std::size_t count = 0;
+    bool kick = false;
+    bool bass = false;
+    bool percussion = false;
+    bool transition = false;  // a transition name, or automation on any active track
+    // Every active track has a device. This stays true when no track is active, but such a set
+    // already stops at stage 1 or 2, because fewer than 4 active tracks fail the groove gate.
+    bool processed = true;
+};
+
+ActiveTracks readActiveTracks(const std::vector<ALSIndexedTrack>& tracks) {
+    ActiveTracks active;
+    for (const auto& track : tracks) {
+        if (track.clipCount <= 0) continue;
+        ++active.count;
+        const std::string name = comparableName(track.name);
+        if (namesRole(name, TrackRole::kick)) active.kick = true;
+        if (namesRole(name, TrackRole::bass)) active.bass = true;
+        if (namesRole(name, TrackRole::percussion)) active.percussion = true;
+        if (track.automated || namesRole(name, TrackRole::transition)) active.transition = true;
+        if (track.deviceCount < 1) active.processed = false;
+    }
+    return active;
+}
+
 }  // namespace
 
 Json ALSIndexedTrack::toJson() const {
@@ -142,48 +228,27 @@
 
 ALSProjectIndex ALSProjectIndex::fromJson(const Json& value) { return decoded(value, indexFromJson); }
 
-// Only tracks with at least one clip count as active. The kick, bass and percussion roles match
-// lowercased names by substring, except the exact name "bd". The stage is the first gate that
-// fails, checked from 1 to 6. Example: 5 active tracks, a 32-beat loop, tracks named kick, bass
-// and hat, 256 arrangement beats and 3 locators pass the groove gate but return stage 3.
+// Only tracks with at least one clip count as active. The kick, bass, percussion and transition
+// roles come from their names through kRoleTerms, in French or English. The stage is the first
+// gate that fails, checked from 1 to 6. Example: 5 active tracks, a 32-beat loop, tracks named
+// kick, bass and hat, 256 arrangement beats and 3 locators pass the groove gate but return stage 3.
 ALSProjectGrade gradeProject(const ALSDocumentFacts& facts) {
-    std::vector<const ALSIndexedTrack*> active;
-    std::vector<std::string> names;
-    for (const auto& track : facts.tracks) {
-        if (track.clipCount > 0) {
-            active.push_back(&track);
-            names.push_back(text::lower(track.name));
-        }
-    }
-    auto anyName = [&](auto predicate) { return std::any_of(names.begin(), names.end(), predicate); };
-    const bool kick = anyName([](const std::string& n) { return text::contains(n, "kick") || n == "bd"; });
-    const bool bass = anyName([](const std::string& n) { return containsAny(n, {"bass", "sub", "basse"}); });
-    const bool percussion =
-        anyName([](const std::string& n) { return containsAny(n, {"drum", "perc", "hat", "clap", "snare", "shaker"}); });
-    // names and active were filled in step, so names[i] belongs to active[i].
-    bool transition = false;
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i]->automated || containsAny(names[i], {"fx", "riser", "impact", "sweep", "transition"})) {
-            transition = true;
-        }
-    }
-    // all_of is true on an empty range, so a set with no active track counts as processed. Such a
-    // set already stops at stage 1 or 2, because fewer than 4 active tracks fail the groove gate.
-    const bool processed =
-        std::all_of(active.begin(), active.end(), [](const ALSIndexedTrack* t) { return t->deviceCount >= 1; });
+    const ActiveTracks active = readActiveTracks(facts.tracks);
 
     // This gate counts the document's clips from facts.clipCount, not the active tracks.
     if (facts.clipCount < 1) return {1, "Idée", "Ajouter un premier clip avec du contenu", "Plusieurs sessions"};
-    if (!(active.size() >= kGrooveActiveTracks && facts.longestClipBeats >= kGrooveLoopBeats && kick && bass &&
-          percussion)) {
+    if (!(active.count >= kGrooveActiveTracks && facts.longestClipBeats >= kGrooveLoopBeats && active.kick &&
+          active.bass && active.percussion)) {
         return {2, "Groove", "Compléter la boucle de 8 mesures, le kick, la basse et les percussions",
                 "Quelques sessions"};
     }
     if (!(facts.arrangementLengthBeats >= kArrangementBeats && facts.locatorCount >= kArrangementLocators)) {
         return {3, "Arrangement", "Atteindre 64 mesures et identifier au moins 4 sections", "Environ 4 h"};
     }
-    if (!transition) return {4, "Transitions", "Ajouter des transitions ou automations aux frontières", "Environ 2 h"};
-    if (!processed) {
+    if (!active.transition) {
+        return {4, "Transitions", "Ajouter des transitions ou automations aux frontières", "Environ 2 h"};
+    }
+    if (!active.processed) {
         return {5, "Mix", "Traiter chaque piste active et mesurer les niveaux dans Live", "Environ 1–2 h"};
     }
     return {6, "Pre-master", "Ouvrir dans Live pour mesurer headroom et crête vraie", "Moins de 2 h"};
